The recorder tests follow a recording until it fails, but they never turn one into a video, although that is the step that decides whether the player keeps it. Please cover naming a recording. A whole one should replace an earlier video of the same name and leave no buffer behind. A refused name should leave the recording intact, so that another name still works. A buffer that was deleted, cut or lengthened behind the game's back should not be named, and an earlier video should survive that attempt. Also check the recorded length the game reports. Existing checks stay.

The test around `kRecorderFailed` shows what happens when a recording can no longer grow. It starts `kRoom`, presses one key, changes the buffer, presses two more keys and expects one message. The test before it looks at the file's size after the start and after one key. Neither of them gives the buffer a video name, so a mistake in that last step would pass both unnoticed.

The recorder's header declares `nameRecording` with four results: `Named`, `BadName`, `NotRenamed` and `NoRecording`. It promises that an earlier video is replaced only when the naming succeeds, and that only a whole recording is named. These are promises about the player's files, so I want each of the four results to be reached at least once, together with a look at what lies in the folder afterwards.

The naming tests need the same damaged buffers that the failure test already has. Its table is local to the test, so I would have to copy the three lambdas for "deleted", "cut" and "lengthened". I prefer to move these three to a namespace-level `kBufferChanges`, with an alias `BufferChange` for the long pair type. Two copies could drift apart, and then the two tests would no longer speak about the same damage.

The fourth entry, "full", does not belong in the shared table. It writes a file of the greatest length that still leaves room for the trailer, and sets `bufferLength` to the same number. The file and the game therefore agree, and the recording is merely unable to grow. Expecting `NoRecording` from it would be wrong, because such a buffer is probably still a whole recording that may be named. The failure test therefore copies the shared table and appends "full" itself, so it still runs the same four cases in the same order.

The sizes in the table make sense only for a recording of one key. The header takes 401 bytes and a press of `kRight` adds one, so the buffer holds 402 bytes. "cut" writes 401 bytes and "lengthened" writes 500, and both differ from 402. If a test forgot the key press, "cut" would write a file of exactly the recorded length and would no longer be a cut. A helper `recordOneKey` ties the start of the level and the key press together, and the failure test uses it as well.

For the successful path I put 500 bytes of the value 7 under "ABC.KAV" before naming the recording "ABC". The result must be `Named`, and "ABC.KAV" must hold the 402 bytes read from the buffer beforehand, not the 500 older ones. Comparing the whole content matters here, because a result of `Named` alone would not show whether the old video was really replaced.

After that the buffer must be gone and `recordedLength` must hold no value. A second call with the name "DEF" must then return `NoRecording`. This pins down that a recording is used up by its naming, so a stale length cannot make the game believe that it still has something to save.

For refused names I use two different reasons. The name "x/y" contains a path separator and must return `BadName`. For `NotRenamed` I create a folder called "ABC.KAV", since a file cannot be renamed over a folder. I choose this over taking away the write permission, because a protected folder would also block the last step of the same test, in which a good name has to succeed.

Both refusals happen in one test, one after the other, and the recording is inspected afterwards. The buffer must still hold the same bytes, and `recordedLength` must still be 402. Then "DEF" must return `Named`, and "DEF.KAV" must hold the recording. This follows the player's situation: after a refusal the natural next step is to type another name. I infer from the declarations that a refusal keeps the recorded length, because they say that this length is lost when the recording fails or is named, and a refused name is neither.

The damaged buffers run in a loop over `kBufferChanges`, each with a fresh fixture and a `SCOPED_TRACE`, as the failure test does it. With "cut", for example, the game has recorded 402 bytes while the file holds 401. `recordedLength` must therefore have no value, `nameRecording` must return `NoRecording`, and the earlier "ABC.KAV" must still hold its 500 bytes. Under the present lines the same damage is noticed only through the next key press. I leave the message boxes out of this test, because the declaration of `nameRecording` promises a result and says nothing about a message.

The size checks for a new recording gain a counterpart each. Today they read 401 and 402 from the file alone. With `recordedLength` beside them, they also show that the game's own count agrees with the file at both moments. Without this, the empty result for a damaged buffer would prove little, since a function that always returned nothing would satisfy it too.

The existing checks keep their expectations: the single message, `kNoRecording`, the untouched leftover of the buffer and the hidden `Text2`. What changes in that test is where its cases and its opening two steps come from. The comment at the top of the file names its subjects, so it has to mention naming a recording as well. No program code changes, and every new expectation rests on what the recorder declares about itself.

@@ -1,5 +1,5 @@
-// The elapsed-time rule shared by saved games and open videos, and a
-// recording that cannot go on.
+// The elapsed-time rule shared by saved games and open videos, a recording
+// that cannot go on, and naming a recording as a video.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,21 @@
 const testing::LevelSpec kRoom{{"k___", "", "bx"}, 3};
 const std::string kRecorderFailed =
     "Der Videorecorder kann nicht aufzeichnen!\rDieses Spiel wird nicht als Video gespeichert.";
+const Bytes kEarlierVideo(500, 7);
+
+// Starts the room and records one key: a buffer of 402 bytes.
+void recordOneKey(testing::GameFixture& f) {
+    testing::startLevel(f, kRoom);
+    testing::press(f, key_code::kRight);
+}
+
+// What can happen to the buffer of one key behind the game's back.
+using BufferChange = std::pair<std::string, std::function<void(testing::GameFixture&)>>;
+const std::vector<BufferChange> kBufferChanges = {
+    {"deleted", [](testing::GameFixture& f) { std::filesystem::remove(f.temp.path() / kRecordingBuffer); }},
+    {"cut", [](testing::GameFixture& f) { f.temp.writeFile(kRecordingBuffer, Bytes(401, 0)); }},
+    {"lengthened", [](testing::GameFixture& f) { f.temp.writeFile(kRecordingBuffer, Bytes(500, 0)); }},
+};
 
 // A new recording starts from an empty buffer: nothing of an older or
 // foreign buffer is left behind its header.
@@ -61,31 +76,26 @@
     f.temp.writeFile(kRecordingBuffer, Bytes(3000, 39));
     testing::startLevel(f, kRoom);
     EXPECT_EQ(f.temp.readFile(kRecordingBuffer).size(), 401u);
+    EXPECT_EQ(recordedLength(*f.app), 401);
     testing::press(f, key_code::kRight);
     EXPECT_EQ(f.temp.readFile(kRecordingBuffer).size(), 402u);
+    EXPECT_EQ(recordedLength(*f.app), 402);
 }
 
 // A buffer cut, lengthened or gone behind the game's back, or one that would
 // grow past the longest video, ends the recording: the player is told once,
 // nothing more is appended, and the game goes on unrecorded.
 TEST(Recorder, ABufferThatCannotGoOnEndsTheRecording) {
-    const std::vector<std::pair<std::string, std::function<void(testing::GameFixture&)>>> cases = {
-        {"deleted", [](testing::GameFixture& f) { std::filesystem::remove(f.temp.path() / kRecordingBuffer); }},
-        {"cut", [](testing::GameFixture& f) { f.temp.writeFile(kRecordingBuffer, Bytes(401, 0)); }},
-        {"lengthened",
-         [](testing::GameFixture& f) { f.temp.writeFile(kRecordingBuffer, Bytes(500, 0)); }},
-        {"full",
-         [](testing::GameFixture& f) {
-             const auto full = kLongestVideo - kVideoTrailerLength;
-             f.temp.writeFile(kRecordingBuffer, Bytes(static_cast<std::size_t>(full), 39));
-             f.app->bufferLength = full;
-         }},
-    };
+    std::vector<BufferChange> cases = kBufferChanges;
+    cases.emplace_back("full", [](testing::GameFixture& f) {
+        const auto full = kLongestVideo - kVideoTrailerLength;
+        f.temp.writeFile(kRecordingBuffer, Bytes(static_cast<std::size_t>(full), 39));
+        f.app->bufferLength = full;
+    });
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         testing::GameFixture f;
-        testing::startLevel(f, kRoom);
-        testing::press(f, key_code::kRight);
+        recordOneKey(f);
         change(f);
         const Bytes left = f.temp.has(kRecordingBuffer) ? f.temp.readFile(kRecordingBuffer) : Bytes{};
         testing::press(f, key_code::kLeft);
@@ -95,6 +105,48 @@
         EXPECT_EQ(f.temp.has(kRecordingBuffer) ? f.temp.readFile(kRecordingBuffer) : Bytes{}, left);
         testing::press(f, key_code::kEscape);
         EXPECT_FALSE(f.app->Form7.Text2.visible);
+    }
+}
+
+// A whole recording replaces an earlier video of its name, and no buffer is
+// left to be named again.
+TEST(Recorder, NamingReplacesAnEarlierVideo) {
+    testing::GameFixture f;
+    recordOneKey(f);
+    const Bytes recorded = f.temp.readFile(kRecordingBuffer);
+    f.temp.writeFile("ABC.KAV", kEarlierVideo);
+    EXPECT_EQ(nameRecording(*f.app, "ABC"), Naming::Named);
+    EXPECT_EQ(f.temp.readFile("ABC.KAV"), recorded);
+    EXPECT_FALSE(f.temp.has(kRecordingBuffer));
+    EXPECT_FALSE(recordedLength(*f.app).has_value());
+    EXPECT_EQ(nameRecording(*f.app, "DEF"), Naming::NoRecording);
+}
+
+// A refused name leaves the recording whole, ready for the next name.
+TEST(Recorder, ARefusedNameKeepsTheRecording) {
+    testing::GameFixture f;
+    recordOneKey(f);
+    const Bytes recorded = f.temp.readFile(kRecordingBuffer);
+    std::filesystem::create_directory(f.temp.path() / "ABC.KAV");
+    EXPECT_EQ(nameRecording(*f.app, "x/y"), Naming::BadName);
+    EXPECT_EQ(nameRecording(*f.app, "ABC"), Naming::NotRenamed);
+    EXPECT_EQ(f.temp.readFile(kRecordingBuffer), recorded);
+    EXPECT_EQ(recordedLength(*f.app), 402);
+    EXPECT_EQ(nameRecording(*f.app, "DEF"), Naming::Named);
+    EXPECT_EQ(f.temp.readFile("DEF.KAV"), recorded);
+}
+
+// A changed buffer becomes no video, and an earlier video stays as it was.
+TEST(Recorder, AChangedBufferIsNotNamed) {
+    for (const auto& [name, change] : kBufferChanges) {
+        SCOPED_TRACE(name);
+        testing::GameFixture f;
+        recordOneKey(f);
+        f.temp.writeFile("ABC.KAV", kEarlierVideo);
+        change(f);
+        EXPECT_FALSE(recordedLength(*f.app).has_value());
+        EXPECT_EQ(nameRecording(*f.app, "ABC"), Naming::NoRecording);
+        EXPECT_EQ(f.temp.readFile("ABC.KAV"), kEarlierVideo);
     }
 }
 
